The command processor tests leave gaps. A test still passes when keys it typed are never read, so a sequence that ends too early can slip by. Make unread keys fail the test. Also cover what commands depend on but the tests do not check: the form a second key takes, the last key read, unbound keys with no action set, a sequence begun in a fed text and finished by typing, clearing the queue, a text waiting behind a command, and two-key sequences bound at run time. Check too which key goes unbound when the table is full. The processor itself stays unchanged.

The opening comment gives the fixture one rule about input: a call to NextCommand that finds no input left fails the test. That guards one direction. If the processor reads too much, the script runs dry and the test says so. If it reads too little, nothing in the fixture complains, because the constructor only installs the unknown-key action and nothing runs after the test body.

A small example shows the hole. Suppose a test types Up followed by the letter a, and calls NextCommand once. It gets 12 for Up, the comparison holds, and the test passes with the a still in the script. With a check after the body, left() gives 1 where 0 is expected, and the test fails with a message about typed keys that were never read.

I put that check in TearDown rather than at the end of individual tests. A line repeated in each body is easy to forget in the next test, and forgetting it brings back the silence I want to remove. TearDown runs after each test of the fixture, so existing tests gain the check too. The ones I can reason about from their input consume it all: the test with kA, Ctrl-K, z and Up, for instance, skips the first three keys and takes Up as 12. Tests that type nothing simply compare 0 with 0.

I considered checking HasQueued() in TearDown as well, and decided against it. The header does not say whether a fed text leaves the queue when its last character is read or only when the next input is wanted. A general check would turn that detail into a requirement. I therefore ask HasQueued() only where the answer follows from the interface: before anything is fed, while a command and a text are still waiting, after ClearQueue, and after TakeText has taken the last entry.

The next gap is the second-key rule. The header promises that letters in either case and the five characters [ \ ] ^ _ become their control characters. SecondKeyForm is a free function, so I can test it directly without binding a sequence for each character. For a the expected key is 01h, for Z it is 1Ah, and for the underscore it is 1Fh, all through key::Ctrl. The digit 0, Ctrl-B and Up must come back as they are. Up matters because it is an extended key, with no character to convert.

For last_key() the header says it is the second key of a sequence, or the key without a binding. I check it after a single key, after Ctrl-K 0, and after an unbound a followed by Esc. I choose 0 as the second key on purpose. With Ctrl-K b it is not stated whether last_key() gives the typed b or its Ctrl form, and a test should not settle that by accident. The digit is the same in both readings, so the check stays honest.

The fixture always sets an unknown-key action, so the documented default, which does nothing, is not exercised through the fixture's processor. A second processor built from a copy of processor.table() covers it. It uses the same script but gets no action. The input a, Ctrl-K, z, Up has to give 12, and the fixture's unknown list has to stay empty. Copying the table keeps the bindings in one place instead of spelling out a second set that could drift from the first.

The queue test feeds Ctrl-K b as one text, so both keys of the sequence come from the same source. Texts are documented as being read as keys, which means a sequence may also begin in a text and end at the keyboard. The new case feeds an a followed by Ctrl-K as text and then types b and Up. The a is unbound and must land in unknown, Ctrl-K with the typed b must give 81, and Up must give 12. If the processor lost the prefix at the end of the text, the b would turn up in unknown and the first result would be wrong.

Clearing the queue needs a case in which something is really left to clear. I feed commands 105 and 4 and the text Cars, take 105, and then clear. After that TakeText() must find nothing and a typed Up must give 12. A leftover 4 would come out in place of 12, and leftover letters of Cars would show up in unknown, so the closing checks catch both kinds of remnant.

The existing TakeText test puts the text first and the command behind it. The useful order in practice is the reverse: the queue holds a command that asks the user for a text, followed by that text. So one case feeds 105 and then Cars. TakeText() must return std::nullopt while the command is at the head, and give Cars once 105 has been taken. A further call on the empty queue must again return std::nullopt.

The run-time binding test uses the single-key form of AddCommand. The two-key form has its own cost, since an entry takes a length byte, the bytes of both keys and a command byte. Rebinding Ctrl-K Ctrl-B to 82 must leave the room at 8. Adding Ctrl-O Up costs 1 + 1 + 2 + 1, which is 5 bytes, and leaves 3. Ctrl-O 1 would need 4 bytes, so it must be refused and the room must stay at 3. I avoid an entry that fits exactly, because the refusal already tests the limit clearly.

Numbers from room() alone would not show that the bindings work, so the same test types the sequences afterwards. Ctrl-K b gives 82, Ctrl-O Up gives 202, and the refused Ctrl-O 1 sends the 1 to unknown before Up gives 12. That last Up also shows that binding Up as a second key leaves its own binding alone. BeginsSequence() is false for Ctrl-O before the addition and true after it, since without that the processor would not wait for a second key.

One existing check is weaker than it looks. The single-key test ends by counting one unknown key, but does not say which one it is. I keep the count, as an ASSERT_EQ so that the index is safe, and then compare the entry with P, the key whose binding was refused. The opening comment also has to mention the unread-key rule and the direct check of SecondKeyForm, because it describes how the tests in this file work.

@@ -2,7 +2,8 @@
  * Checks how keys, fed texts and fed commands turn into command numbers, without a PC. The
  * fixture's processor draws its keys from a KeyScript and puts the keys it cannot place into
  * `unknown`. A test queues its input first, then calls NextCommand and compares what comes out,
- * since a call that finds no input left fails the test.
+ * since a call that finds no input left fails the test. Keys that are still unread when the test
+ * ends fail it too. SecondKeyForm is checked by itself.
  */
 #include "kit/command_processor.h"
 
@@ -50,6 +51,11 @@
     // Set in the constructor's body because `unknown` is declared after the processor and does not
     // exist yet while the processor is built.
     processor.SetUnknownKeyAction([this](Key key) { unknown.push_back(key); });
+  }
+
+  // A key left over means that the commands took fewer keys than the test typed for them.
+  void TearDown() override {
+    EXPECT_EQ(keys.left(), 0u) << "some typed keys were never read";
   }
 
   KeyScript keys;
@@ -80,6 +86,25 @@
   EXPECT_TRUE(unknown.empty());
 }
 
+TEST(SecondKeyFormTest, LettersAndFiveOtherCharactersBecomeControlCharacters) {
+  for (char c : {'a', 'Z', '[', '\\', ']', '^', '_'}) {
+    EXPECT_EQ(SecondKeyForm(key::Char(c)), key::Ctrl(c)) << c;
+  }
+  for (Key same : {Key::Character('0'), key::Ctrl('B'), key::kUp}) {
+    EXPECT_EQ(SecondKeyForm(same), same);
+  }
+}
+
+TEST_F(CommandProcessorTest, TheLastKeyIsTheOneThatCompletedTheCommand) {
+  keys.Add({key::kUp, key::Ctrl('K'), Key::Character('0'), kA, key::kEsc});
+  EXPECT_EQ(processor.NextCommand(), 12);
+  EXPECT_EQ(processor.last_key(), key::kUp);
+  EXPECT_EQ(processor.NextCommand(), 60);
+  EXPECT_EQ(processor.last_key(), Key::Character('0'));
+  EXPECT_EQ(processor.NextCommand(), 4);  // the unbound a is skipped
+  EXPECT_EQ(processor.last_key(), key::kEsc);
+}
+
 TEST_F(CommandProcessorTest, UnboundKeysAndSequencesGoToTheUnknownKeyActionAndAreSkipped) {
   keys.Add({kA, key::Ctrl('K'), Key::Character('z'), key::kUp});
   EXPECT_EQ(processor.NextCommand(), 12);
@@ -87,6 +112,13 @@
   EXPECT_EQ(unknown[0], kA);
   // Of the failed pair Ctrl-K z the action gets the second key, not the prefix.
   EXPECT_EQ(unknown[1], Key::Character('z'));
+}
+
+TEST_F(CommandProcessorTest, WithoutAnUnknownKeyActionUnboundKeysAreJustSkipped) {
+  CommandProcessor plain(processor.table(), [this] { return keys.Next(); });
+  keys.Add({kA, key::Ctrl('K'), Key::Character('z'), key::kUp});
+  EXPECT_EQ(plain.NextCommand(), 12);
+  EXPECT_TRUE(unknown.empty());
 }
 
 TEST_F(CommandProcessorTest, QueuedCommandsComeFirstAndTextsAreReadAsKeys) {
@@ -101,6 +133,29 @@
   EXPECT_EQ(processor.NextCommand(), 12);
 }
 
+TEST_F(CommandProcessorTest, ASequenceBegunInATextCanBeFinishedByTyping) {
+  processor.FeedText("a\x0b");  // an unbound a, then Ctrl-K
+  keys.Add({Key::Character('b'), key::kUp});
+  EXPECT_EQ(processor.NextCommand(), 81);
+  EXPECT_EQ(processor.NextCommand(), 12);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0], kA);
+}
+
+TEST_F(CommandProcessorTest, ClearQueueDropsTheCommandsAndTextsStillWaiting) {
+  EXPECT_FALSE(processor.HasQueued());
+  processor.FeedCommands({105, 4});
+  processor.FeedText("Cars");
+  EXPECT_EQ(processor.NextCommand(), 105);
+  EXPECT_TRUE(processor.HasQueued());
+  processor.ClearQueue();
+  EXPECT_FALSE(processor.HasQueued());
+  EXPECT_EQ(processor.TakeText(), std::nullopt);
+  keys.Add({key::kUp});
+  EXPECT_EQ(processor.NextCommand(), 12);
+  EXPECT_TRUE(unknown.empty());
+}
+
 TEST_F(CommandProcessorTest, ATextAtTheHeadOfTheQueueCanBeTakenWhole) {
   processor.FeedText("Cars");
   processor.FeedCommand(4);
@@ -108,6 +163,17 @@
   EXPECT_EQ(processor.TakeText(), "Cars");
   EXPECT_EQ(processor.TakeText(), std::nullopt) << "a command is next";
   EXPECT_EQ(processor.NextCommand(), 4);
+}
+
+TEST_F(CommandProcessorTest, ATextBehindACommandCanBeTakenOnceTheCommandIsOut) {
+  // The order in which a command that asks for a text gets its answer.
+  processor.FeedCommand(105);
+  processor.FeedText("Cars");
+  EXPECT_EQ(processor.TakeText(), std::nullopt) << "the command is still ahead";
+  EXPECT_EQ(processor.NextCommand(), 105);
+  EXPECT_EQ(processor.TakeText(), "Cars");
+  EXPECT_FALSE(processor.HasQueued());
+  EXPECT_EQ(processor.TakeText(), std::nullopt) << "nothing is queued";
 }
 
 TEST_F(CommandProcessorTest, AddCommandRebindsAKeyOrAppendsWhileThereIsRoom) {
@@ -124,7 +190,28 @@
   EXPECT_EQ(processor.NextCommand(), 200);
   EXPECT_EQ(processor.NextCommand(), 201);
   EXPECT_EQ(processor.NextCommand(), 12);
-  EXPECT_EQ(unknown.size(), 1u);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0], Key::Character('P'));
+}
+
+TEST_F(CommandProcessorTest, AddCommandRebindsOrAppendsATwoKeySequence) {
+  KeyTable& table = processor.table();
+  EXPECT_TRUE(table.AddCommand(82, key::Ctrl('K'), key::Ctrl('B')));  // rebinding takes no room
+  EXPECT_EQ(table.room(), 8u);
+  EXPECT_FALSE(table.BeginsSequence(key::Ctrl('O')));
+  EXPECT_TRUE(table.AddCommand(202, key::Ctrl('O'), key::kUp));  // 1 + 1 + 2 + 1 bytes
+  EXPECT_TRUE(table.BeginsSequence(key::Ctrl('O')));
+  EXPECT_EQ(table.room(), 3u);
+  EXPECT_FALSE(table.AddCommand(203, key::Ctrl('O'), Key::Character('1'))) << "this needs 4 bytes";
+  EXPECT_EQ(table.room(), 3u);
+  keys.Add({key::Ctrl('K'), Key::Character('b'), key::Ctrl('O'), key::kUp});
+  EXPECT_EQ(processor.NextCommand(), 82);
+  EXPECT_EQ(processor.NextCommand(), 202);
+  // The refused sequence is unbound, and Up by itself keeps its own command.
+  keys.Add({key::Ctrl('O'), Key::Character('1'), key::kUp});
+  EXPECT_EQ(processor.NextCommand(), 12);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0], Key::Character('1'));
 }
 
 }  // namespace
